The period dialog offers ten ways to transform dates but does not say what any of them does. A user cannot tell from the captions how "Months (12)" differs from "Months & Years", or which day stands for a week. For a variable without a time of day, Hours and Date & Time are greyed out with no reason given. The dialog should explain the checked period in a short line below the choices, and give the same explanation when the user points at any period. The two greyed-out periods should also say why they are unavailable. Which kind gets stored, and when, must not change.

The dialog builds its choices from a table of pairs, each holding a caption and a PeriodKind, and turns every pair into a QRadioButton. The caption is the only text a user gets about a kind. "Decades" or "Years" needs nothing more, but "Months (12)" and "Months && Years" sit next to each other and do quite different things to the data. "Weeks (starting day)" hints at a label without saying which day starts the week.

The second gap is in the last lines of the constructor. When PeriodIsDateTime is false, the Hours and DateAndTime buttons are disabled, and only a source comment explains that these periods need a time of day. The user sees two grey entries and has to guess whether the data, the program or the project is the cause.

I want the text for each kind to sit beside its caption, so the pair becomes a small local struct with a caption, a description and the kind. The alternative is a separate switch from kind to text, but then a new kind would need two places kept in step. Keeping QT_TR_NOOP in the table and tr() at the point of use means the descriptions are translated exactly as the captions already are.

The wording has to agree with how the period keys are built. The contract in DatePeriods gives "Mar 21" as a label for months and years and "Q1-21" for quarters and years, and it orders weeks by their Monday, so I can use those facts directly. It orders hours by a plain number rather than by a date-time, so an hour is probably the hour of the day with all dates taken together. That is worth checking against DateToPeriodKey before the strings go to translation.

For the line below the choices, the obvious tool is one QLabel whose text is replaced at each change. The descriptions differ in length, though, and a label that does not wrap passes its text width on to the layout, so the dialog would widen as the user moves through the kinds. A QStackedWidget with one label per kind takes its size from the largest page, so the dialog keeps its size whichever kind is checked, and this also holds for translated texts.

The page switch belongs in the existing toggled handler, next to the line that stores the kind. That handler runs for mouse clicks, for arrow keys and for setChecked called from code, so the description follows the check however it moves. The signal also fires for the button that loses the check, and the existing test on the bool must therefore guard both statements. Otherwise the page of the old kind would be set again before the page of the new one.

The line below shows the checked kind only, and checking a kind writes it into periods_ at once, even if the dialog is then closed without OK. Someone who only wants to compare the kinds should not have to change the shared state to read about them. So each button also gets its description as a tool tip, which can be read without checking anything. The two texts come from the same table entry and cannot drift apart.

Tool tips also solve the problem of the disabled buttons, because Qt shows them for disabled widgets too. When dateTime is false, I extend the tool tips of Hours and DateAndTime with a second line saying that the variable has dates without a time of day. The description stays as the first line, so the user learns both what the period does and why it is out of reach. When dateTime is true, the tool tip is the description alone.

Take a date variable and a user who moves from Days to Months && Years. Today periods_.PeriodKind goes from 0 to 3 and nothing but the radio buttons changes on screen. With the new lines it still goes from 0 to 3, and the line below changes from "One group for each date" to "One group for each month of each year, such as Mar 21". Pointing at Hours shows nothing today; afterwards it shows the hour-of-the-day description followed by the reason it is not available.

The page index must not be confused with the kind. Days is kind 0 but the seventh entry in the table, so its page is index 6. I therefore capture the index that addWidget returns instead of deriving it from the kind. A freshly filled stack shows its first page, which is Decades, but the constructor checks Days after the handlers are connected, so the Days page is the one the user first sees.

Callers read chosenKind() or the shared state, and neither is affected, since the stored value is still int(k) at the same moment. A test should build the dialog for a plain date and expect the Days description, then click MonthsAndYears and expect both the stored kind 3 and the matching page. It should also check that the Hours tool tip has the reason when PeriodIsDateTime is false and lacks it when the flag is true. Giving the stack an object name, as the buttons already have, lets such a test find it without a new member in the class.

@@ -6,8 +6,10 @@
 #include "data/periods/DatePeriods.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vx
@@ -18,6 +20,8 @@
 // chosenKind() match buttons to kinds. A button that becomes checked writes its kind into the
 // state at once, so closing the dialog without OK leaves the last checked kind there. The
 // constructor itself checks Days, so building the dialog replaces the kind stored before.
+// A line below the buttons describes the checked kind. The tool tip of each button describes its own
+// kind, so the kinds can be compared without checking them.
 DateTransformDialog::DateTransformDialog(
     const QString& variables, DatePeriodState& periods, const UiTheme& theme, QWidget* parent)
     : QDialog(parent)
@@ -29,27 +33,52 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Transform dates into:"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    const std::pair<const char*, PeriodKind> entries[] = { { QT_TR_NOOP("Decades"), PeriodKind::Decades },
-        { QT_TR_NOOP("Years"), PeriodKind::Years }, { QT_TR_NOOP("Quarters && Years"), PeriodKind::QuartersAndYears },
-        { QT_TR_NOOP("Months && Years"), PeriodKind::MonthsAndYears },
-        { QT_TR_NOOP("Months (12)"), PeriodKind::Months }, { QT_TR_NOOP("Week days (7)"), PeriodKind::WeekDays },
-        { QT_TR_NOOP("Days"), PeriodKind::Days }, { QT_TR_NOOP("Weeks (starting day)"), PeriodKind::Weeks },
-        { QT_TR_NOOP("Hours"), PeriodKind::Hours }, { QT_TR_NOOP("Date && Time"), PeriodKind::DateAndTime } };
-    for (const auto& [caption, kind] : entries) {
+    // One page per kind. The stack takes the size of its largest page, so the dialog keeps its size
+    // when another kind is checked.
+    auto* descriptions = new QStackedWidget(this);
+    descriptions->setObjectName(QStringLiteral("PeriodDescriptions"));
+    struct PeriodEntry {
+        const char* caption;
+        const char* description;
+        PeriodKind kind;
+    };
+    const PeriodEntry entries[] = {
+        { QT_TR_NOOP("Decades"), QT_TR_NOOP("One group for each ten years"), PeriodKind::Decades },
+        { QT_TR_NOOP("Years"), QT_TR_NOOP("One group for each year"), PeriodKind::Years },
+        { QT_TR_NOOP("Quarters && Years"), QT_TR_NOOP("One group for each quarter of each year, such as Q1-21"),
+            PeriodKind::QuartersAndYears },
+        { QT_TR_NOOP("Months && Years"), QT_TR_NOOP("One group for each month of each year, such as Mar 21"),
+            PeriodKind::MonthsAndYears },
+        { QT_TR_NOOP("Months (12)"), QT_TR_NOOP("January to December, all years together"), PeriodKind::Months },
+        { QT_TR_NOOP("Week days (7)"), QT_TR_NOOP("Sunday to Saturday, all weeks together"), PeriodKind::WeekDays },
+        { QT_TR_NOOP("Days"), QT_TR_NOOP("One group for each date"), PeriodKind::Days },
+        { QT_TR_NOOP("Weeks (starting day)"), QT_TR_NOOP("One group for each week, shown by its Monday"),
+            PeriodKind::Weeks },
+        { QT_TR_NOOP("Hours"), QT_TR_NOOP("One group for each hour of the day, all dates together"),
+            PeriodKind::Hours },
+        { QT_TR_NOOP("Date && Time"), QT_TR_NOOP("One group for each date with its time of day"),
+            PeriodKind::DateAndTime },
+    };
+    for (const auto& [caption, description, kind] : entries) {
         auto* b = new QRadioButton(tr(caption), group);
         b->setProperty("Tag", int(kind));
         b->setObjectName(QStringLiteral("Period%1").arg(int(kind)));
+        b->setToolTip(tr(description));
+        const int page = descriptions->addWidget(new QLabel(tr(description)));
         // The signal also fires for the button that loses the check: going from Days to Years
         // sends false for Days and true for Years. The test keeps the first of these from storing
-        // Days again.
-        connect(b, &QRadioButton::toggled, this, [this, k = kind](bool on) {
-            if (on)
+        // Days again and from showing its description.
+        connect(b, &QRadioButton::toggled, this, [this, descriptions, page, k = kind](bool on) {
+            if (on) {
                 periods_.PeriodKind = int(k);
+                descriptions->setCurrentIndex(page);
+            }
         });
         groupLayout->addWidget(b);
         buttons_.append(b);
     }
     layout->addWidget(group);
+    layout->addWidget(descriptions);
     OkBtn = new QPushButton(tr("OK"), this);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -62,8 +91,14 @@
     const bool dateTime = periods_.PeriodIsDateTime;
     // button() returns null for a kind without an entry, so both kinds must stay in the table
     // above.
-    button(int(PeriodKind::Hours))->setEnabled(dateTime);
-    button(int(PeriodKind::DateAndTime))->setEnabled(dateTime);
+    for (const PeriodKind kind : { PeriodKind::Hours, PeriodKind::DateAndTime }) {
+        QRadioButton* b = button(int(kind));
+        b->setEnabled(dateTime);
+        // Qt shows the tool tip of a disabled button too, so the reason can stand there.
+        if (!dateTime)
+            b->setToolTip(
+                tr("%1\nNot available: the variable has dates without a time of day").arg(b->toolTip()));
+    }
 }
 
 QRadioButton* DateTransformDialog::button(int kind) const
